The module loading tests should cover a module that fails to compile as closely as one that raises an error while it runs. Today no check says that a syntax error leaves an already loaded module of the same name in place, or that loading such a file as an instance yields nil. Authors who reload a module with a typo rely on both. Please cover this for the global load and the instance load, with one failure line per load that names the .lua file and its line, and show that a corrected module can then take over the name.

A module load can fail in two ways: the chunk compiles and then raises at its top level, or it never compiles. The suite already treats the first way thoroughly. It loads `assets/mods/bad` once through `Load` and once through `LoadInstance`, expects `bad == nil`, and then walks the captured log to count the failures. As far as the tests go, nothing equally strict exists for the second way. No test puts a working module under a name and then loads a file with a syntax error under that same name.

The second way deserves its own case because the hub handles it separately. The hub's header describes `LoadModule` as logging a compile error, and it says that a runtime error leaves the global as it was. It does not say outright what a compile error does to the global. The wrapper that sets the global is part of the chunk, so a chunk that never compiles cannot assign anything, and the old table should survive. For `LoadModuleInstance` the header does promise a null value when compiling or running failed, which reaches the script as nil.

The log check for the runtime case is a loop written directly in the test. It skips every line that starts with "Error: file not found", counts the rest, and requires each counted line to contain `assets/mods/bad.lua:3:` and `boom`, with a total of 2. The compile case needs the same loop with other texts. I could copy it, but then the rule about which lines to skip would live in two places. I could also rely on `log.Contains`, but that only proves that some line matches. It would miss a load that logs nothing as long as the other one does, and it would miss a stray extra line.

So I move the loop into the fixture as `ExpectFailures`, which takes the capture, the place, a text and the count. The runtime test then calls it with `assets/mods/bad.lua:3:`, `boom` and 2, so every condition of the loop still applies. One thing would get worse without care: a failed expectation now points at a line inside the helper, not at the test. A `SCOPED_TRACE` with the place puts the file in question into the failure message, which also helps when the count is wrong and there is no offending line to print.

The new test uses three files that all carry `-- name=Keep`. `first.lua` sets `public.version` to 1. `slip.lua` sets it to 2 on line 2 and has `local = 3` on line 3. `mended.lua` sets it to 3. The valid assignment on line 2 is deliberate: if any part of the broken file ran, `Keep.version` would read 2. After `slip` is loaded both ways, `Keep.version` must still be 1 and the global `slip` must be nil.

For the log, neither `slip` nor its siblings have an XML file, so notes about missing files are expected and skipped. A line such as "Error: file not found" followed by a path adds nothing to the count, while a compile error naming `assets/mods/slip.lua:3:` adds one. Two loads must therefore give exactly 2. I use "try to compile" as the second text because both wrappers probably log through the hub's `CompileModule`, and because it separates a compile failure from a runtime one.

The last step loads `mended` and expects `Keep.version` to be 3. Without it, the test would also accept an engine that keeps the old table because the name is stuck after a failure. I write the corrected code under a separate stem instead of overwriting `slip.lua`, so the check concerns the global name alone and does not depend on how a changed file is read again.

Only the tests change; the engine's behaviour is the thing being pinned down. The opening comment of the file lists what the checks cover, so it has to mention what a failed load leaves behind, whether the module fails while running or while compiling.

@@ -4,7 +4,8 @@
  * engine's file manager. Write places a module's .xml and .lua under a shared path stem, and
  * scripts load the stem without an extension. The checks cover how the module name is chosen (the
  * "-- name=" line, the XML name, the path, dummymodule), where module objects end up, state kept
- * per instance, and error reports that name the .lua file and its own line numbers.
+ * per instance, what a load that fails to run or to compile leaves behind, and error reports that
+ * name the .lua file and its own line numbers.
  */
 #include "scene/SceneScriptSupport.h"
 #include "support/LogCapture.h"
@@ -37,6 +38,22 @@
     void Write(const std::string& name, const std::string& text) {
         // Binary mode writes line feeds exactly as given, which the line-number checks rely on.
         std::ofstream(root / "assets" / "mods" / name, std::ios::binary) << text;
+    }
+
+    // Expects exactly count failure lines in the log, each containing both place and text.
+    static void ExpectFailures(const LogCapture& log, const std::string& place,
+                               const std::string& text, int count) {
+        SCOPED_TRACE(place);
+        int failures = 0;
+        for (const std::string& line : log.Lines()) {
+            // rfind starting at position 0 is a starts-with test, so only the file manager's
+            // missing-file notes are skipped.
+            if (line.rfind("Error: file not found", 0) == 0) continue;
+            ++failures;
+            EXPECT_NE(line.find(place), std::string::npos) << line;
+            EXPECT_NE(line.find(text), std::string::npos) << line;
+        }
+        EXPECT_EQ(failures, count);
     }
 
     std::filesystem::path root;
@@ -98,17 +115,7 @@
     EXPECT_TRUE(Truth("bad == nil"));
     // Besides the file manager's notes about the missing XML files, one line
     // for each load, naming the file and the line that failed.
-    int failures = 0;
-    for (const std::string& line : log.Lines()) {
-        // rfind starting at position 0 is a starts-with test, so only the file manager's
-        // missing-file notes are skipped.
-        if (line.rfind("Error: file not found", 0) == 0) continue;
-        ++failures;
-        EXPECT_NE(line.find("assets/mods/bad.lua:3:"), std::string::npos) << line;
-        EXPECT_NE(line.find("boom"), std::string::npos) << line;
-    }
-    // One failure for Load and one for LoadInstance.
-    EXPECT_EQ(failures, 2);
+    ExpectFailures(log, "assets/mods/bad.lua:3:", "boom", 2);
 }
 
 TEST_F(ModuleLoad, InstancesHaveTheirOwnStateAndPrefixedObjects) {
@@ -140,6 +147,23 @@
     EXPECT_EQ(FindObject("plain"), nullptr);
 }
 
+TEST_F(ModuleLoad, CompileErrorsKeepThePreviousGlobalAndGiveNoInstance) {
+    Write("first.lua", "-- name=Keep\npublic.version = 1\n");
+    // Line 2 is valid, but line 3 keeps the whole file from compiling, so line 2 must not run.
+    Write("slip.lua", "-- name=Keep\npublic.version = 2\nlocal = 3\n");
+    Write("mended.lua", "-- name=Keep\npublic.version = 3\n");
+    Run(R"lua(qv.mod.Load("assets/mods/first"))lua");
+    LogCapture log;
+    Run(R"lua(qv.mod.Load("assets/mods/slip"); slip = qv.mod.LoadInstance("assets/mods/slip"))lua");
+    EXPECT_FLOAT_EQ(Number("Keep.version"), 1.0f);
+    EXPECT_TRUE(Truth("slip == nil"));
+    // One failure for Load and one for LoadInstance.
+    ExpectFailures(log, "assets/mods/slip.lua:3:", "try to compile", 2);
+    // The failed loads do not block the name for a corrected module.
+    Run(R"lua(qv.mod.Load("assets/mods/mended"))lua");
+    EXPECT_FLOAT_EQ(Number("Keep.version"), 3.0f);
+}
+
 TEST_F(ModuleLoad, ErrorLineNumbersAreTheFilesOwn) {
     // Line 3 of each file raises; the report and the log must say 3.
     Write("lines.lua", "-- name=Lines\npublic.f = function()\n  error('on three')\nend\n");
